Each kind of record describes its fields more than once: in its layout, in its field names and in the function that saves its lines. Nothing compares these descriptions. If a field is added or moved in one place only, the code still compiles, and the mistake surfaces later, as saved lines that the loader refuses or as problem reports that name the wrong field. We want the build to stop, with a readable message, when a kind's names or its saved values do not fit its layout. Saved files, loaded records and reported problems must stay as they are.

The fields of a book are stated in several forms that must agree. `kBookLayout` is "ntttnn", one rule letter per field, `kBookNames` holds six names, and `book_saver` passes six values to the writer. `book_loader` also reports an available count above the quantity with the literal field number 5. Users and loans follow the same pattern. All of these forms agree today, so this is not a repair of a wrong result. The need is that their agreement rests only on the person who changes them.

The compiler has no way to notice a disagreement at present. `Writer::line` is a variadic template that accepts any mix of `size_t` and C string arguments, in any number, and it knows nothing of a layout. `RecordKind` stores the names as a bare `const char* const*`, so the length of `kBookNames` is lost as soon as `kBooks` is initialised. The layout is only a string of letters, and a letter that is not a rule compiles as well as a correct one.

A concrete slip shows the cost. Suppose `book_saver` passes the quantity before the genre, for a book with id 1, title Dune, author Herbert, genre SF, quantity 3 and available 2. The present lines compile and write `1,Dune,Herbert,3,SF,2`. The fifth letter of "ntttnn" asks for a number and finds SF, so `read_numbers` fails and the loader refuses the line. The save itself reports success, which means that the loss only appears at the next load. With the new lines the same slip fails in `save_line`, because a `size_t` stands where the layout has a `t` and a C string stands where it has an `n`.

For the savers I put a small template, `save_line`, between them and the writer. It takes the layout as a template argument, compares the types of the values with the rule letters in a `static_assert`, and then forwards the values to `Writer::line` unchanged. A number or flag letter requires exactly `size_t`, and every other letter requires something convertible to `const char*`. The getters return `size_t` or `String`, which is `char*`, and `returned` in `borrow_saver` is already a `size_t`, so the three current calls satisfy the check as they stand.

The exact match on `size_t` is deliberate. An `int` or a `bool` would convert silently when it reaches the writer, and I prefer that a saver states the conversion, as `borrow_saver` already does with its `? 1 : 0`. On the text side the convertibility test rejects an integer under a text letter. Without it, such a value would pass merely for not being a `size_t`.

For the names I build each `RecordKind` through a `record_kind` function template that takes the names array by reference. The array length is then still known, and a `static_assert` can compare it with the size of the layout. If `kBookNames` lacked its last entry, the present initialiser would accept five names for six letters, whereas the new one stops the build with a message about one name per field. The resulting constants hold the same layout, names, loader and deleter as before, and they remain `constexpr`.

The same function checks the letters themselves. `rules_ok` accepts only the six letters that `RecordKind` documents: n, f, t, p, d and r. It also requires an r to come directly after a d, because a return date is judged against the previous field's date. For example, a layout that ended in "dfr" would compare a return date with a flag. That is easy to write by accident when a field is inserted between the two dates, and it is cheap to refuse at compile time.

The literal 5 in `book_loader` is another place where a position is written by hand. I replace it with an index looked up by the name "available" in `kBookNames`. Under the present lines, a new name inserted ahead of the quantity would leave 5 pointing at the quantity, and the report would probably carry that name. Under the new lines the index follows the name. With the current array the lookup gives 5, so the verdict has the same value as now. If the name disappears, `field_index` returns the array length and the `static_assert` beside it fails.

I considered a single table per kind that pairs each letter with its name and from which the layout is derived. It would remove one repetition, but `RecordKind` wants a `std::string_view` and a separate array of names, so both would have to be generated from the table. The savers would still need a check of their own. Comparing the existing constants is smaller, and it leaves them readable where they are.

The check has a limit that I accept. It sees types and not meanings, so swapping the title and the author, or the quantity and the available count, still compiles. A round trip with distinct values in each field can catch that. `n[2]`, the value passed to `book_set_available`, also remains a position chosen by hand, because the looked-up index counts all the fields while `n` holds only the numbers.

Nothing changes at run time. `save_line` forwards the same arguments in the same order, and the layout comparison is evaluated by the compiler. The layouts have static storage, so they can be bound as reference template arguments. The code already relies on C++20 through `std::span`, and the new helpers need nothing newer. I include `<string_view>` directly, since the layouts use it by name, and `<type_traits>` for the type tests.

The assertions do their own work on every build, so they need no run-time test. What tests should pin down is that behaviour holds. A save and load of books, users and loans should return equal records and the same next identifier. A book line such as `1,Dune,Herbert,SF,3,7` should still load with 3 copies available and be told as a change to field 6. Before finishing, I would also break a layout, a names array and a saver in turn, to see that each message appears.

@@ -8,6 +8,8 @@
 #include "serializer.h"
 
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "book.h"
 #include "borrow.h"
@@ -37,6 +39,67 @@
     }
 }
 
+/* True when every letter of `layout` is a rule of RecordKind and each
+ * return date comes right after the date it is compared with. */
+constexpr bool rules_ok(std::string_view layout)
+{
+    char previous = '\0';
+    for (char rule : layout) {
+        if (std::string_view("nftpdr").find(rule) == std::string_view::npos)
+            return false;
+        if (rule == 'r' && previous != 'd')
+            return false;
+        previous = rule;
+    }
+    return true;
+}
+
+/* True when a saver may write a Value for a field of this rule: a size_t
+ * for a number or a flag, a C string for anything else. */
+template <typename Value>
+constexpr bool value_fits(char rule)
+{
+    if (rule == 'n' || rule == 'f')
+        return std::is_same_v<Value, size_t>;
+    return std::is_convertible_v<Value, const char*>;
+}
+
+template <typename... Values>
+constexpr bool line_fits(std::string_view layout)
+{
+    size_t i = 0;
+    return layout.size() == sizeof...(Values) && (value_fits<Values>(layout[i++]) && ...);
+}
+
+/* Writes one record line to the Writer behind `args`; values that the
+ * layout would not read back do not compile. */
+template <const std::string_view& Layout, typename... Values>
+void save_line(void* args, const Values&... values)
+{
+    static_assert(line_fits<Values...>(Layout), "the saved values do not fit the layout");
+    static_cast<Writer*>(args)->line(values...);
+}
+
+/* The position of the field called `name`, or N when there is none. */
+template <size_t N>
+constexpr size_t field_index(const char* const (&names)[N], std::string_view name)
+{
+    size_t i = 0;
+    while (i < N && name != names[i])
+        ++i;
+    return i;
+}
+
+/* A RecordKind whose layout and names are checked against each other. */
+template <const std::string_view& Layout, size_t N>
+constexpr RecordKind record_kind(const char* const (&names)[N], Verdict (*load)(Fields, List),
+                                 ConsumerFunction release)
+{
+    static_assert(Layout.size() == N, "a layout needs exactly one name per field");
+    static_assert(rules_ok(Layout), "unknown rule letter, or a return date not after a date");
+    return {Layout, names, load, release};
+}
+
 /* id,title,author,genre,quantity,available */
 constexpr std::string_view kBookLayout = "ntttnn";
 constexpr const char* kBookNames[] = {"id", "title", "author", "genre", "quantity", "available"};
@@ -44,9 +107,8 @@
 void book_saver(void* record, void* args)
 {
     Book book = static_cast<Book>(record);
-    static_cast<Writer*>(args)->line(book_get_id(book), book_get_title(book), book_get_author(book),
-                                     book_get_genre(book), book_get_quantity(book),
-                                     book_get_available(book));
+    save_line<kBookLayout>(args, book_get_id(book), book_get_title(book), book_get_author(book),
+                           book_get_genre(book), book_get_quantity(book), book_get_available(book));
 }
 
 /* An available count above the quantity is refused by book_set_available,
@@ -59,9 +121,11 @@
     Book book = book_new(n[0], f[1].data(), f[2].data(), f[3].data(), n[1]);
     if (book == nullptr)
         return first_fault(f, kBookLayout);
+    constexpr size_t available = field_index(kBookNames, "available");
+    static_assert(available < std::size(kBookNames), "books have no field named available");
     Verdict verdict;
     if (!book_set_available(book, n[2]))
-        verdict = {Fault::available_above, 5};
+        verdict = {Fault::available_above, available};
     append(list, book, book_delete);
     return verdict;
 }
@@ -73,8 +137,8 @@
 void user_saver(void* record, void* args)
 {
     User user = static_cast<User>(record);
-    static_cast<Writer*>(args)->line(user_get_id(user), user_get_name(user), user_get_address(user),
-                                     user_get_phone(user));
+    save_line<kUserLayout>(args, user_get_id(user), user_get_name(user), user_get_address(user),
+                           user_get_phone(user));
 }
 
 Verdict user_loader(Fields f, List list)
@@ -99,9 +163,9 @@
 {
     Borrow borrow = static_cast<Borrow>(record);
     size_t returned = borrow_has_returned(borrow) ? 1 : 0;
-    static_cast<Writer*>(args)->line(borrow_get_id(borrow), borrow_get_user_id(borrow),
-                                     borrow_get_book_id(borrow), borrow_get_date(borrow),
-                                     borrow_get_return_date(borrow), returned);
+    save_line<kLoanLayout>(args, borrow_get_id(borrow), borrow_get_user_id(borrow),
+                           borrow_get_book_id(borrow), borrow_get_date(borrow),
+                           borrow_get_return_date(borrow), returned);
 }
 
 Verdict borrow_loader(Fields f, List list)
@@ -118,9 +182,9 @@
     return {};
 }
 
-constexpr RecordKind kBooks{kBookLayout, kBookNames, book_loader, book_deleter};
-constexpr RecordKind kUsers{kUserLayout, kUserNames, user_loader, user_deleter};
-constexpr RecordKind kLoans{kLoanLayout, kLoanNames, borrow_loader, borrow_deleter};
+constexpr RecordKind kBooks = record_kind<kBookLayout>(kBookNames, book_loader, book_deleter);
+constexpr RecordKind kUsers = record_kind<kUserLayout>(kUserNames, user_loader, user_deleter);
+constexpr RecordKind kLoans = record_kind<kLoanLayout>(kLoanNames, borrow_loader, borrow_deleter);
 
 } // namespace
 
